The constructor of CPTZSettingSheet spells out the same two steps for each child widget with a numeric object name: it creates the widget, then names it in a separate statement. The check for a device manager before filling the camera tree is also written twice, once in the constructor and once in showEvent. The repetition hides the statements that really configure a widget, and the two copies of the check can drift apart. Please remove both duplications. Object names, widget types, creation order and the moments when the tree is filled must stay as they are.

The constructor creates eight child widgets that carry a numeric object name: the tab control "1051", the patrol table "1000", the two labels "1049" and "1052", the preset combo box "1050", the period slider "1053", the Set button "1055" and the camera tree "1070". Each of them takes two statements, a new expression and then a setObjectName call on the variable just assigned. The second statement always repeats the variable name, so a pasted pair with one name left unchanged would compile and quietly rename the wrong widget.

The second duplication is the tree fill. The constructor ends with a test of m_devices followed by FillPTZCameraTree(*m_tree, *m_devices), and showEvent contains the same two lines after calling QWidget::showEvent. The rule that a sheet without a device manager leaves its tree alone therefore lives in two places. Someone who changes the condition in one of them has to remember the other.

For the names I want a small function template, Named, in the anonymous namespace. It takes the new widget and the name, calls setObjectName and returns the same pointer. It has to be a template because the results go into variables of different types: m_period needs a QSlider*, m_tree a QTreeWidget*, and the local variable list is deduced with auto and must remain a QTableWidget*. A function that took and returned QWidget* would force a cast at most of the calls, which is worse than the present repetition.

For the tree I want a file-local function, FillTree, that takes the tree by reference and the device manager as a pointer that may be null. A private member function would look more natural, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Calling showEvent from the constructor is no alternative either, because it expects a real event and also runs the base class handler. The constructor and showEvent both pass *m_tree and m_devices, and the null test then stands once.

Take the slider as an example. Today m_period is assigned new QSlider(Qt::Horizontal, this), the next statement names it "1053", and setRange(1, 5) follows. With Named, the assignment receives the same QSlider* already named "1053", and setRange(1, 5) still comes right after it. For the tree, a sheet built with a null CDeviceManager* skips FillPTZCameraTree today in both functions, and FillTree skips it as well. With a valid pointer, both versions make one call at the end of the constructor and one more for each show event.

Order deserves some care. Every widget is still created with the same parent and in the same sequence, so the order of the children under the sheet does not change. The name is set before any later configuration, as it is now, for example before setHeaderHidden(true) on the tree. The constructor also fills the tree only after it has been added to the grid, and I keep the FillTree call at that point. In showEvent the base class call stays first.

I leave the sheet's own name, "355", as a plain setObjectName call. The sheet is not a freshly created child, and nothing is assigned from it, so Named would gain nothing there. The name arguments also stay as QStringLiteral at each call, because that macro needs a string literal and cannot be applied to a parameter inside Named. This keeps every number next to the widget it belongs to, where a search for "1050" still finds it.

No caller has to change. The existing test that calls ShowSequence with "Gate" and "9" uses the same public function as before. If I want a test that pins down this cleanup, it should look up each of the eight names with findChild and the concrete type, and compare the results with Tabs(), PatrolList(), Period() and CameraTree() where such an accessor exists. A second case should construct and show a sheet with a null device manager and check that the camera tree has no items. Both describe what the present code already does, so they should hold before and after the work.

@@ -40,6 +40,22 @@
     return QIcon(cell);
 }
 
+// Sets the object name of a newly created child and returns the child in its own type, so that it
+// can be created, named and assigned in one statement.
+template <typename WidgetType>
+WidgetType* Named(WidgetType* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills the camera tree; without a device manager the tree is left as it is.
+void FillTree(QTreeWidget& tree, CDeviceManager* devices)
+{
+    if (devices)
+        FillPTZCameraTree(tree, *devices);
+}
+
 } // namespace
 
 CPTZSettingSheet::CPTZSettingSheet(CDeviceManager* devices, QWidget* parent)
@@ -49,11 +65,9 @@
     setObjectName(QStringLiteral("355"));
     setWindowTitle(QStringLiteral("PTZ Sequence"));
     auto* grid = new QGridLayout(this);
-    m_tabs = new CTabCtrlEx(this);
-    m_tabs->setObjectName(QStringLiteral("1051"));
+    m_tabs = Named(new CTabCtrlEx(this), QStringLiteral("1051"));
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 6px; }"));
-    auto* list = m_list = new QTableWidget(3, 2, this);
-    list->setObjectName(QStringLiteral("1000"));
+    auto* list = m_list = Named(new QTableWidget(3, 2, this), QStringLiteral("1000"));
     list->setHorizontalHeaderLabels({ QStringLiteral("Patrol Name"), QStringLiteral("Period") });
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->horizontalHeader()->setDefaultSectionSize(150);
@@ -77,36 +91,28 @@
     ShowListOnTab(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPTZSettingSheet::ShowListOnTab);
     grid->addWidget(m_tabs, 0, 0, 1, 4);
-    auto* presetLabel = new QLabel(QStringLiteral("Preset :"), this);
-    presetLabel->setObjectName(QStringLiteral("1049"));
-    m_presets = new QComboBox(this);
-    m_presets->setObjectName(QStringLiteral("1050"));
-    auto* periodLabel = new QLabel(QStringLiteral("Period :"), this);
-    periodLabel->setObjectName(QStringLiteral("1052"));
-    m_period = new QSlider(Qt::Horizontal, this);
-    m_period->setObjectName(QStringLiteral("1053"));
+    auto* presetLabel = Named(new QLabel(QStringLiteral("Preset :"), this), QStringLiteral("1049"));
+    m_presets = Named(new QComboBox(this), QStringLiteral("1050"));
+    auto* periodLabel = Named(new QLabel(QStringLiteral("Period :"), this), QStringLiteral("1052"));
+    m_period = Named(new QSlider(Qt::Horizontal, this), QStringLiteral("1053"));
     m_period->setRange(1, 5);
-    auto* set = new QPushButton(QStringLiteral("Set"), this);
-    set->setObjectName(QStringLiteral("1055"));
+    auto* set = Named(new QPushButton(QStringLiteral("Set"), this), QStringLiteral("1055"));
     grid->addWidget(presetLabel, 1, 0);
     grid->addWidget(m_presets, 1, 1);
     grid->addWidget(periodLabel, 2, 0);
     grid->addWidget(m_period, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("sec(1~5)"), this), 2, 2);
     grid->addWidget(set, 2, 3);
-    m_tree = new QTreeWidget(this);
-    m_tree->setObjectName(QStringLiteral("1070"));
+    m_tree = Named(new QTreeWidget(this), QStringLiteral("1070"));
     m_tree->setHeaderHidden(true);
     grid->addWidget(m_tree, 0, 4, 3, 1);
-    if (m_devices)
-        FillPTZCameraTree(*m_tree, *m_devices);
+    FillTree(*m_tree, m_devices);
 }
 
 void CPTZSettingSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_devices)
-        FillPTZCameraTree(*m_tree, *m_devices);
+    FillTree(*m_tree, m_devices);
 }
 
 void CPTZSettingSheet::ShowListOnTab(int index)
